The fake list resolver answers for only one address per run. When a test starts it with several list addresses after `--`, it prints the answer for the last one and silently drops the others, even those set up to fail. yt-dlp takes several addresses in one call, so code that asks for lists together cannot be tested against the fake.

Please make it answer every address after `--`, in the order given. It should carry on past a list that fails and end with exit code 1 if any list failed. Runs with one address must behave as they do now.

The script that `install()` writes walks over its arguments with `for arg; do list=$arg; done`, so `list` ends up holding the last argument. One `case` on `"$list"` then picks the branch, and the script is finished. There is no notion of a second list anywhere: earlier addresses are assigned to `list` and overwritten at once.

That is right for a run with one address, which is how the program calls the tool today, as far as its tests show. It becomes misleading as soon as a test passes two. The fake does not refuse the extra address or mention it on standard error. It simply reports on the last one, so a test of such a call would see one list missing with no hint that the fake is to blame.

Take the arguments `--flat-playlist -J -- A B`, where the test has set up an answer for both lists. Under the present lines `list` becomes B, only B's answer is printed, and the exit code is 0. If A was set up with `fail`, the result is the same: no warning, no error line, and still exit code 0. With the new lines the first case prints A's answer and then B's, and ends with 0. The second case writes A's warning and error to standard error, prints B's answer, and ends with 1.

The addresses have to be told apart from the options first. The description of `FakeListResolver` already says that it answers for the address after `--`, so that marker is the natural boundary, and guessing from the look of an argument is unnecessary. A first pass over the arguments counts those after `--` in `lists` and still leaves the last argument in `list`. For the example above `lists` is 2; with only B after the marker it is 1.

The branches then have to be reachable more than once per run. I put the whole `case` into a shell function, `answer_list`, which still switches on `$list`. The alternative is to pass the address as the function's `$1`, but then `"$@"` inside a test's own commands would mean something else than it does now. Calling the function with the script's full `"$@"` keeps both `$list` and the positional parameters as they are for commands given to `run`.

The harder part is `exit`. `fail` ends its branch with `exit 1`, the final `*` branch does so too, and a test's commands may do the same. In a plain loop the first failure would end the script and hide the remaining lists. Rewriting those exits as `return` would cover the branches this code writes, but not the commands that tests supply. Running each list in a subshell handles them all, because `exit` then ends only that subshell, and the loop sets `status` to 1 when the subshell reports failure.

I keep subshells out of the ordinary case. When `lists` is 0 or 1, the script calls `answer_list` directly and then uses a bare `exit`, which passes on the function's own status. A hanging command such as `sleep 30`, which the tests use to check that the process group is ended, thus runs in the script's own shell as before. A special exit code from a test's commands also comes through unchanged. For several lists I deliberately reduce the result to 0 or 1, since one code cannot stand for several different failures.

Some odd command lines need a look. Without `--` the count stays 0, and the last argument is used exactly as today. With `--` as the very last argument the count is also 0, `list` is `--`, and the `*` branch reports it as an unknown list, which is again the present result. The same address given twice counts as two lists and is answered twice. An unknown address between two known ones prints the "does not exist" error, and the third list still gets its answer.

The notes need no new format. The arguments are written NUL-separated before any list is handled, so `arguments()` returns all the addresses in their order. The process id is written once from `$$`, also before the loop, so `processId()` still names the script itself. The subshells stay in the script's process group, because a non-interactive shell does not create a group for each of them. Ending the group therefore still ends whatever a list has started.

Output needs one caution. An answer from `flatListAnswer` probably always ends in a newline, so that two answers come out on two lines. A test may also hand over JSON that was cut short, and then the next list's output continues on the same line. I would rather not have the script repair this: the fake's value is that it prints the bytes the test gave it, and an added newline would alter single-list runs too. A comment at `answer` is enough to warn whoever mixes the two.

Some other comments change their meaning as well. The remark in `fail` that the error is the last line holds only for that list's own output once other lists can follow. The one in `install()` that calls the last argument the list is no longer the full rule. I correct both, and I keep the two fixed pieces of shell text in small static functions, so the long string expression in `install()` stays readable. Nothing in the class declaration has to change, and callers use the same methods as before.

A test should start the script with two answered addresses and expect both JSON lines in order with exit code 0. A second should put a failing address first and expect its error on standard error, the other list's answer on standard output, and exit code 1. An unknown address in the middle of three pins down that the loop goes on. For a single address, a test that uses `run` with an exit code such as 3 should still see 3, which guards the direct path.

@@ -46,6 +46,40 @@
     return QJsonDocument(list).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// Shell lines that look for the lists among the arguments. They leave the number of arguments
+// after "--" in "lists" and the last argument in "list", which is the list when there is one only.
+static QByteArray findLists()
+{
+    return "lists=0; list=; dashes=\n"
+           "for arg; do\n"
+           "if [ -n \"$dashes\" ]; then lists=$((lists + 1)); fi\n"
+           "if [ \"$arg\" = -- ]; then dashes=1; fi\n"
+           "list=$arg\n"
+           "done\n";
+}
+
+// Shell lines that call answer_list for the lists found. A single list is answered by the script's
+// own shell, and its exit code is the script's. Several are answered in the order given, each in a
+// subshell, so that an "exit" among the commands of one does not keep the next from its answer;
+// the script then ends with 1 if any of them failed.
+static QByteArray answerLists()
+{
+    return "if [ $lists -le 1 ]; then\n"
+           "answer_list \"$@\"\n"
+           "exit\n"
+           "fi\n"
+           "dashes=; status=0\n"
+           "for arg; do\n"
+           "if [ -n \"$dashes\" ]; then\n"
+           "list=$arg\n"
+           "(answer_list \"$@\") || status=1\n"
+           "elif [ \"$arg\" = -- ]; then\n"
+           "dashes=1\n"
+           "fi\n"
+           "done\n"
+           "exit $status\n";
+}
+
 // Installs the script at once, so it answers --version and fails every list before any case is
 // added.
 FakeListResolver::FakeListResolver(
@@ -60,7 +94,8 @@
 void FakeListResolver::answer(const QString& listAddress, const QByteArray& answer)
 {
     // Each answer gets its own numbered file (answer-1, answer-2, ...), so lists can have
-    // different answers; the script only reads it when run.
+    // different answers; the script only reads it when run. It is printed as it stands, with no
+    // newline added: in a run over several lists, an answer that was cut short runs into the next.
     const QString answerPath = m_notesFolder + QStringLiteral("answer-%1").arg(++m_answers);
     QFile file(answerPath);
     if (file.open(QIODevice::WriteOnly))
@@ -70,13 +105,17 @@
 
 void FakeListResolver::fail(const QString& listAddress, const QString& errorLine)
 {
-    // The warning comes before errorLine on standard error, so the error is the last line.
+    // The warning comes before errorLine on standard error, so the error is the last line that
+    // this list writes. The exit ends the script when this is the only list of the run; among
+    // several it ends this list alone, and the script ends with 1 after the last one.
     run(listAddress, "printf 'WARNING: retrying\\n%s\\n' " + shellQuoted(errorLine) + " >&2\nexit 1");
 }
 
 void FakeListResolver::run(const QString& listAddress, const QByteArray& commands)
 {
-    // One branch: the quoted address as pattern, the commands, then ";;".
+    // One branch: the quoted address as pattern, the commands, then ";;". It stands inside the
+    // shell function answer_list, which is handed the script's own arguments, so "$@" in the
+    // commands is what the tool was started with and "$list" the list being answered.
     m_cases += shellQuoted(listAddress) + ")\n" + commands + "\n;;\n";
     install();
 }
@@ -95,6 +134,8 @@
 
 qint64 FakeListResolver::processId() const
 {
+    // Noted once per run, before any list is answered. The subshells that answer for several lists
+    // belong to the process group of this process.
     return noted(m_notesFolder + QStringLiteral("pid")).trimmed().toLongLong();
 }
 
@@ -102,12 +143,14 @@
 void FakeListResolver::install()
 {
     const QByteArray notes = shellQuoted(m_notesFolder);
-    // The list is the last argument; any other falls to the final "*" branch. The args and pid
-    // files are overwritten on each run.
+    // The lists are the arguments after "--"; without "--", the last argument is the list. One
+    // that has no branch falls to the final "*" branch. The args and pid files are overwritten on
+    // each run, once for all its lists.
     installToolScript(m_scriptPath,
         "if [ \"$1\" = --version ]; then echo " + m_version + "; exit 0; fi\n"
         "printf '%s\\0' \"$@\" > " + notes + "args\necho $$ > " + notes + "pid\n"
-        "list=; for arg; do list=$arg; done\n"
-        "case \"$list\" in\n" + m_cases
-        + "*)\necho \"ERROR: [youtube:tab] $list: YouTube said: The playlist does not exist.\" >&2\nexit 1\n;;\nesac\n");
+        + findLists()
+        + "answer_list() {\ncase \"$list\" in\n" + m_cases
+        + "*)\necho \"ERROR: [youtube:tab] $list: YouTube said: The playlist does not exist.\" >&2\nexit 1\n;;\nesac\n}\n"
+        + answerLists());
 }
